Some failures in the settings and file commands mislead the user or leave things half done. If the Preferences dialog fails with an error, the settings it has already changed are not saved, and the window and the camera manager are not brought up to date. If a new manager cannot be made, the grid is not refreshed. Ignoring a camera reports success even when its name cannot be kept or the list becomes too large to read back. Please make these cases consistent. Errors from ignoring, un-ignoring, and viewing or deleting the error log should tell the user what the failure means.

I start with `runPreferences`, because its failure has the widest effect. `TPreferences::Execute` gets `CONFIG`, `EXTRA1` and `DISKMAN` by reference and changes them in place. Today an exception from it skips everything below the call: `writeSettingsNow`, `UpdateCameraStatus`, `showCameraPicture` and the host comparison. The dialog also works with files of its own, the host list and the caption settings, so an exception in the middle of storing is a realistic case.

The worst outcome concerns the host address. Suppose `CONFIG` holds "hostA", the user picks "hostB" and presses OK, and the dialog fails after it has put "hostB" into `CONFIG` but before it returns. Under the present lines the store still says "hostA", the record in memory says "hostB", and `manager_` is still the old one. The next time Preferences runs, `hostBefore` is already "hostB", so the comparison finds no difference and this function does not replace the manager then either.

I see two ways to repair that. One is to copy the three records first and restore them on failure. The other is to carry on as after OK and pass the error on at the end. Restoring looks tidy, but `CaptionSettings` and the dialog's files may already have changed, and putting back three records does not undo those. The existing comment also says that opening the dialog may change `EXTRA1` whatever the answer, and that change is meant to be kept. So I prefer to carry on.

In the new lines the exception is kept in a `std::exception_ptr`, and a failure selects the same three records as OK does. In the example, "hostB" is written to the store, the comparison of "hostB" with "hostA" replaces the manager when `mayReplaceManager` is true, and then the dialog's own exception is rethrown with its type and text intact. A cancelled dialog still writes only `kExtra1Record`, and a successful one behaves as before.

If the dialog fails before it changes anything, the three records are written with the values they hold in memory. That is harmless, because those are the values the program is running with. If `replaceManager` throws as well, its exception reaches the caller in place of the dialog's. I accept this, since only one exception can leave the function and the missing manager is the more serious news.

`replaceManager` has a gap of its own. It resets `manager_` before it calls `newCameraManager`. If that call throws, `UpdateGridRowCount` and the repaint are skipped, so the grid keeps the row count and the picture of cameras that no longer belong to any manager. I considered making the new manager before dropping the old one, but then a failure would leave the old host's manager in place while `CONFIG` names the new host, and two managers would exist for a moment. Refreshing the grid in a catch block and rethrowing keeps the present order.

That refresh runs with `manager_` null. `IgnoreCurrentCamera1Click` tests `manager_` before using it, so a null manager is an expected state of the window, and the grid has to cope with it at its next paint anyway. `UpdateGridRowCount` probably handles it too, but that still has to be checked.

Next is ignoring a camera. `WithIgnoredName` keeps no empty lines, so a camera with an empty name leaves the list as it was. Under the present lines the command still writes the file and shows `CameraWillBeIgnored`, which is untrue. With the new lines the user reads that the camera has no name and cannot be ignored, and the file is not touched. A name with a CR or LF in it is similar: it would be written as two lines and would match neither when read back, so it is refused as well.

The size limit is a quieter trap. The header says that an ignore file larger than `kMaxIgnoreFileBytes`, which is 1,048,576 bytes, is not read, and the list is written with CR LF after each name. If the existing names take 1,048,570 bytes and the new name is "Garage", the result is 1,048,578 bytes. Today that file is written and success is reported, yet the next read ignores the whole list and the hidden cameras come back. The new check adds up each name plus two bytes and refuses only a total above the limit, so exactly 1,048,576 bytes still passes.

Errors from reading, checking or writing the list get a second line, which says that the list is unchanged and that the named camera was not added. That holds because the file is replaced atomically. I catch `std::exception` here because the consequence is the same whatever the cause, and I throw `FileError`, the type this code already uses for file trouble. The cause stays at the start of the message.

`DeleteFileIfThere` serves two commands whose failures mean different things. At present both say only that a path cannot be deleted and why. I let each caller supply the sentence that explains the result: ignored cameras stay hidden, or the error log is kept. The present text remains the first line, word for word, and a file that is not there is still no error.

Viewing the error log after it has been deleted is an ordinary situation, but it goes straight to `Tshowtextfile::Execute`, which raises a `std::runtime_error` as for any unreadable file. I check for existence first and say that there is no log and why that may be so. I keep it an exception of the same type that names the path, so anything that relies on the viewer's behaviour for a missing file still holds. If the existence test itself fails, `ec` is set and the viewer gets the path as before and reports the real problem.

I leave the password checks and the order of the commands alone. The new texts are written in the source, as the deletion message already is, although this file loads its other messages with `LoadResString`.

A test should pin down the ignore command first: an empty name and a name with a line break must throw and leave the file as it was, and a list just over the limit must be refused while one exactly at the limit is written. Viewing a missing log should raise a `std::runtime_error` that contains the path. For Preferences, a dialog that throws after changing the host should leave the new address in the store and the original exception with the caller.

@@ -11,7 +11,9 @@
 #include "remote/cameras/camera_list_files.h"
 #include "remote/messages/messages.h"
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace orv {
 
@@ -21,13 +23,38 @@
 constexpr const char* kIgnoreFile = "ignore.cam";
 constexpr const char* kErrorLogFile = "errors.txt";
 
-// Deletes a file; one that is not there is no error, one that stays is.
-void DeleteFileIfThere(const std::string& path)
+// Throws when ignore.cam cannot hold the name: it keeps no empty lines, and
+// a line break would make two other names of it.
+void RequireIgnorableName(const std::string& name)
+{
+    if (name.empty())
+        throw FileError("The current camera has no name.\n"
+                        "Cameras are ignored by their names, so it cannot be ignored.");
+    if (name.find_first_of("\r\n") != std::string::npos)
+        throw FileError("The name of the current camera contains a line break.\n"
+                        "Cameras are ignored by their names, so it cannot be ignored.");
+}
+
+// Throws when the written list would be too large to be read again: all the
+// ignored cameras would then come back.
+void RequireReadableIgnoreList(const std::string& path, const std::vector<std::string>& names)
+{
+    size_t bytes = 0;
+    for (const std::string& name : names)
+        bytes += name.size() + 2; // CR LF
+    if (bytes > kMaxIgnoreFileBytes)
+        throw FileError("\"" + path + "\" would become too large (" + std::to_string(bytes) + " bytes, at most " +
+                        std::to_string(kMaxIgnoreFileBytes) + " can be read)");
+}
+
+// Deletes a file; one that is not there is no error, one that stays is. The
+// error's second line is the consequence: what the user has to expect then.
+void DeleteFileIfThere(const std::string& path, const std::string& consequence)
 {
     std::error_code ec;
     std::filesystem::remove(path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
-        throw FileError("Cannot delete \"" + path + "\": " + ec.message());
+        throw FileError("Cannot delete \"" + path + "\": " + ec.message() + "\n" + consequence);
 }
 } // namespace
 
@@ -54,7 +81,15 @@
     if (manager_)
         manager_->DeactivateAll();
     manager_.reset();
-    manager_ = newCameraManager();
+    try {
+        manager_ = newCameraManager();
+    } catch (...) {
+        // The old manager's cameras are gone all the same: the grid must
+        // not go on showing them.
+        UpdateGridRowCount();
+        DrawGrid11->Repaint();
+        throw;
+    }
     UpdateGridRowCount();
     DrawGrid11->Repaint();
 }
@@ -63,14 +98,24 @@
 {
     DISKMAN.SetTouchedFlag(true);
     const std::string hostBefore = CONFIG.HostAddress();
-    const bool ok =
-        FormRegistry::Instance().Get<TPreferences>().Execute(CONFIG, EXTRA1, DISKMAN, page, &CaptionSettings);
+    bool ok = false;
+    std::exception_ptr failure;
+    try {
+        ok = FormRegistry::Instance().Get<TPreferences>().Execute(CONFIG, EXTRA1, DISKMAN, page, &CaptionSettings);
+    } catch (...) {
+        // The dialog may have changed some of the records before it failed:
+        // go on as after OK, so that the store, the window and the manager
+        // agree with them, and pass the error on at the end.
+        failure = std::current_exception();
+    }
     // Opening the dialog may have changed EXTRA1 too, whatever the answer.
-    writeSettingsNow(ok ? kConfigRecord | kExtra1Record | kDiskManRecord : kExtra1Record);
+    writeSettingsNow((ok || failure) ? kConfigRecord | kExtra1Record | kDiskManRecord : kExtra1Record);
     UpdateCameraStatus();
     showCameraPicture(currentCamera_);
     if (mayReplaceManager && CONFIG.HostAddress() != hostBefore)
         replaceManager();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Torvmain::Preferences1Click(QObject*)
@@ -100,8 +145,17 @@
         ShowMessage(LoadResString(msg::NoCurrentCamera));
         return;
     }
+    const std::string name = camera->Record().Name();
+    RequireIgnorableName(name);
     const std::string path = JoinPath(programFolder_, kIgnoreFile);
-    WriteIgnoreList(path, WithIgnoredName(ReadIgnoreListForChange(path), camera->Record().Name()));
+    try {
+        const std::vector<std::string> names = WithIgnoredName(ReadIgnoreListForChange(path), name);
+        RequireReadableIgnoreList(path, names);
+        WriteIgnoreList(path, names);
+    } catch (const std::exception& e) {
+        throw FileError(std::string(e.what()) + "\nThe list of ignored cameras is unchanged; \"" + name +
+                        "\" was not added to it.");
+    }
     ShowMessage(LoadResString(msg::CameraWillBeIgnored));
 }
 
@@ -109,7 +163,7 @@
 {
     beginCommand();
     ConfirmAdminPassword();
-    DeleteFileIfThere(JoinPath(programFolder_, kIgnoreFile));
+    DeleteFileIfThere(JoinPath(programFolder_, kIgnoreFile), "The ignored cameras stay hidden.");
     ShowMessage(LoadResString(msg::AllCamerasShownNextTime));
 }
 
@@ -134,15 +188,21 @@
 {
     beginCommand();
     ConfirmActionPassword();
-    FormRegistry::Instance().Get<Tshowtextfile>().Execute(JoinPath(programFolder_, kErrorLogFile),
-                                                          LoadResString(msg::ErrorLogTitle));
+    const std::string path = JoinPath(programFolder_, kErrorLogFile);
+    // A missing log is no trouble with the file: say so. When even that
+    // cannot be found out, the viewer reports the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && !ec)
+        throw std::runtime_error("There is no error log to show: \"" + path + "\" does not exist.\n"
+                                 "Either it was deleted or no error has been written to it yet.");
+    FormRegistry::Instance().Get<Tshowtextfile>().Execute(path, LoadResString(msg::ErrorLogTitle));
 }
 
 void Torvmain::Deleteerrorlog1Click(QObject*)
 {
     beginCommand();
     ConfirmAdminPassword();
-    DeleteFileIfThere(JoinPath(programFolder_, kErrorLogFile));
+    DeleteFileIfThere(JoinPath(programFolder_, kErrorLogFile), "The error log is kept.");
 }
 
 void Torvmain::Exit1Click(QObject*) { ExitProgram(); }
